The orbit check flags a station whose header position is more than 100 m from the one computed from the codes, but its tests do not pin down where that limit lies. Cover headers a little inside and a little outside 100 m, on the console and in the position table, and confirm that the reported distance agrees with the positions in its own row.

The flag text "header more than 100 m off" states a precise limit, and the existing check on it only requires that one header far off gets that text in the position table and at the end of the KMS3 console line. The header in that case is probably several hundred metres out, so the limit could drift a long way without that check noticing. If the program flagged from 50 m, good headers would be marked as bad. If it flagged only from 200 m, bad headers would pass silently.

I want one case on each side of the limit, as close to it as the data allows. The position from the codes is itself only good to a few metres, and the new test asserts that it lies within 5 m of the known station position. A header moved by 90 m must therefore be between 85 and 95 m from the computed position, and one moved by 110 m between 105 and 115 m. Neither range touches 100, so both verdicts are certain. Cases at 99 and 101 m would depend on the noise of the solution rather than on the limit.

I move only the Z coordinate, so the displacement equals the difference in that one field. The Z value 5246127.9660 is 90 m above the station's 5246037.966 and must give an empty flag. The value 5246147.9660 is 110 m above it and must give "header more than 100 m off". At present neither header is tried here. With the new test, a limit of 50 m fails the first case and a limit of 200 m fails the second. The header text has fixed 14-character columns, so each Z value keeps its two leading spaces. Each case gets its own ScratchDir, because a second reading in the same folder could mix with the first campaign.

The distance column deserves a stricter check than a 5 m band around the nominal offset. The row also holds the header and computed coordinates, so a small helper beside the other distance function can recompute the distance from them. I allow 0.5 m between the two, which should be well above any rounding of the printed values and still catches a distance taken between the computed and the known station position or without the Z axis. Comparing with the known station position alone would not show that the columns of one row agree with each other.

The console has to agree with the table, so the test also checks whether the KMS3 position line ends with the flag text, and expects that for the 110 m case alone. When there is no such line, position_line should return an empty string, which also counts as unflagged, so the test does not require a line for a good header. SCOPED_TRACE prints the Z field, which tells a reader which of the two headers failed. The program itself needs no change.

@@ -54,6 +54,17 @@
     const char* names[] = {"computed_x_m", "computed_y_m", "computed_z_m"};
     for (int k = 0; k < 3; ++k) {
         const double d = std::stod(pos.at(names[k])) - kms3[k];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// The distance between the header's and the computed position of one row.
+double distance_to_header(const Row& pos) {
+    double sum = 0;
+    for (const char* axis : {"x", "y", "z"}) {
+        const double d = std::stod(pos.at(std::string("computed_") + axis + "_m")) -
+                         std::stod(pos.at(std::string("header_") + axis + "_m"));
         sum += d * d;
     }
     return std::sqrt(sum);
@@ -186,6 +197,31 @@
     EXPECT_TRUE(position_line(r.out).ends_with("  ** header more than 100 m off")) << r.out;
 }
 
+// The flag's limit of 100 m from both sides: a header 90 m off stays
+// unflagged, one 110 m off is flagged; both rows give the distance between
+// their own two positions.
+TEST(OrbitCheck, HeaderPositionNearTheLimit) {
+    const struct {
+        const char* z;  // the header's 14.4 field
+        double off;
+        const char* flag;
+    } cases[] = {{"  5246127.9660", 90, ""}, {"  5246147.9660", 110, "header more than 100 m off"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.z);
+        ScratchDir dir;
+        const auto r = check_kms3(dir, std::string("  3516213.4380   781859.8595") + c.z);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<Row> pos = read_csv(dir.file("zzPOS.csv"));
+        ASSERT_EQ(pos.size(), 1u);
+        EXPECT_EQ(pos[0].at("flag"), c.flag);
+        EXPECT_LT(distance_to_kms3(pos[0]), 5.0);
+        const double distance = std::stod(pos[0].at("distance_m"));
+        EXPECT_NEAR(distance, c.off, 5.0);
+        EXPECT_NEAR(distance, distance_to_header(pos[0]), 0.5);
+        EXPECT_EQ(position_line(r.out).ends_with("  ** header more than 100 m off"), c.off > 100) << r.out;
+    }
+}
+
 // An occupation whose header has no position is flagged and measured and
 // drawn from the position its codes give: its sky is checked, its baseline
 // to the same hour read once more as station KMSB, with the IGS position in
